When a check fails in the test that resumes the range inflater at block starts, the trace shows bare numbers and leaves out how many blocks the piece covers. The trace should state the level and describe the blocks where the piece begins and ends, so a failure can be located in the stream.

The range test puts two traces around its checks, `SCOPED_TRACE(level)` and `SCOPED_TRACE(first)`, and both print a plain integer. With level 6 and `first` equal to 1, a failure shows a 1 and a 6 on separate trace lines, and the reader has to open the source to learn which is the compression level and which is the block index. The piece's end is `first + span`, but `span` is in neither trace. A piece of one block and a piece of three blocks from the same start therefore give the same trace.

An index alone is also a weak clue. What matters when resuming is the start bit, the block type, and how much output came before, because that output decides whether the window is a full `WINDOW_SIZE` or shorter. `Block` already holds all of this, so I add a small `Describe` helper next to the struct. For level 6, `first` 1 and `span` 3, the traces then read "level 6" and "from block 1 (...) to block 4 (...)", with the type, bit and output byte inside each pair of parentheses. With `span` 1 the second trace names block 2 as the end instead.

I could append a message to each assertion, but the same text would be repeated many times and the next new check could easily miss it. The scoped trace already covers the whole body of the iteration, so improving its text is enough. A stream operator for `Block` would also work, but it would not know the block's index, which is useful to see beside the bit.

Two edge cases need care. `last` can equal or exceed `blocks.size()`, so the end is described from `blocks[last]` only when that index exists, and otherwise the trace says "the stream's end". The type is probably read from two header bits, so a broken stream could give the value 3, and the helper has a name for that value too. The conditions being checked stay as they are, so this needs no test of its own.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "decode/block_finder.h"
@@ -52,6 +53,14 @@
   bool last;
   size_t outputBefore;
 };
+
+// A block as the trace of a failed check names it: its index, its type,
+// the bit it starts at and the output that came before it.
+std::string Describe(size_t index, const Block& block) {
+  const char* const types[] = {"stored", "fixed", "dynamic", "reserved"};
+  return "block " + std::to_string(index) + " (" + types[block.type] + ", bit " + std::to_string(block.bit) +
+         ", output byte " + std::to_string(block.outputBefore) + ")";
+}
 
 // Every block of the stream, decoded in order from its start.
 std::vector<Block> BlocksOf(const Bytes& deflate, size_t contentSize) {
@@ -173,7 +182,7 @@
   if (inflater == nullptr) GTEST_SKIP() << "this build's inflater is not resumed inside a stream";
   const Bytes content = Content(600000);
   for (int level : {0, 1, 6, 9}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("level " + std::to_string(level));
     const Bytes deflate = Deflate(content, level);
     const std::vector<Block> blocks = BlocksOf(deflate, content.size());
     const RangeInput input{deflate.data(), 0, deflate.size()};
@@ -183,7 +192,8 @@
         const size_t last = first + span;
         const size_t windowLength = blocks[first].outputBefore < WINDOW_SIZE ? blocks[first].outputBefore : WINDOW_SIZE;
         const unsigned char* window = content.data() + blocks[first].outputBefore - windowLength;
-        SCOPED_TRACE(first);
+        const std::string end = last < blocks.size() ? Describe(last, blocks[last]) : "the stream's end";
+        SCOPED_TRACE("from " + Describe(first, blocks[first]) + " to " + end);
         if (last < blocks.size()) {
           const size_t expected = blocks[last].outputBefore - blocks[first].outputBefore;
           size_t produced = 0;
